When the Hunspell tests fail, their output gives too little to find the cause. The test of the installed dictionaries does not print which languages the checker offers, and it reads past the end of the list if a language has no entry. The several-threads test reports one combined count. Failures there should show the offered languages and which word was misjudged, with no check weakened.

In `ChecksWordsWithTheInstalledDictionaries`, the loop over en_US, en_GB and de_DE compares two iterators with `EXPECT_NE` and adds only the language being looked for. The reader learns that de_DE is missing, but not what `availableLanguages()` returned instead. Because `EXPECT_NE` is not fatal, the test then goes on to `firstOf("de")`, which dereferences the result of `std::find_if` without comparing it to `languages.end()`. With no German entry that is undefined behaviour, and a crash there could take the rest of the test process with it.

Suppose the list holds only en_US and en_GB. Today the loop reports de_DE and `firstOf("de")` then dereferences the end iterator. With a check in the lambda, it returns the text "no de entry", so the comparison with "de_DE" fails as an ordinary expectation showing both strings. I prefer this to turning the loop's check into `ASSERT_NE`, because an assertion would end the test at the first missing language and hide the results of the checks after it. When an entry exists, the lambda returns the same string as before.

For the list itself, a `SCOPED_TRACE` right after `languages` is filled suits better than streaming it into one expectation. The trace appears with any failure in the rest of the test body and prints nothing when the test passes. That matters for the order checks, where the whole list explains the result. One of those checks builds a second checker with en_GB, so the trace text has to say that the list belongs to the en_US checker.

In `MayBeUsedFromSeveralThreads`, four threads run 200 rounds each, and a round increments `wrong` if colour is rejected or colourr is accepted. If colour is rejected every time, the result is 800; if colourr is accepted every time, it is also 800. The two point to different faults: the first could mean that the wrong dictionary is in use, the second that misspellings get through. Two counters separate them: the first case gives 800 rejected and 0 accepted, provided colourr is still refused. The messages also state the total number of checks, so a handful of failures, which suggests a race, stands out from a complete one. `defaultLanguage()` belongs in the message too, since these calls pass no language and depend on it.

Putting expectations inside the threads would name the word as well, but could print hundreds of identical failures, so I keep counting and report after the joins. Splitting the condition also means that colourr is now checked even in a round where colour was rejected, which the short-circuiting `||` skips today. Both counters must still be zero, so the test accepts nothing that it refused before. The counts of threads and rounds get names because the message needs their product. No further test is needed, as the existing expectations already pin the behaviour and only what they print on failure becomes richer.

@@ -75,13 +75,18 @@
 {
     const HunspellSpellChecker checker("/usr/share/hunspell", "en_US");
     const auto languages = checker.availableLanguages();
+    // Shown with any failure below, since a missing dictionary or another order explains most of them.
+    SCOPED_TRACE("languages of the en_US checker: " + ::testing::PrintToString(languages));
     for (const char* language : {"en_US", "en_GB", "de_DE"}) {
         EXPECT_NE(std::find(languages.begin(), languages.end(), language), languages.end()) << language;
     }
     // Takes the first entry with the prefix, so it tests the order of the list: the variant given
-    // to the constructor leads its language.
+    // to the constructor leads its language. Without such an entry it returns a text that says so,
+    // which fails the comparison.
     const auto firstOf = [&](const std::string& code) {
-        return *std::find_if(languages.begin(), languages.end(), [&](const auto& l) { return l.starts_with(code); });
+        const auto found
+            = std::find_if(languages.begin(), languages.end(), [&](const auto& l) { return l.starts_with(code); });
+        return found != languages.end() ? *found : "no " + code + " entry";
     };
     EXPECT_EQ(firstOf("en"), "en_US");
     EXPECT_EQ(firstOf("de"), "de_DE");
@@ -147,14 +152,21 @@
 {
     const HunspellSpellChecker checker("/usr/share/hunspell", "en_GB");
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    // Counted apart, so that a failure tells which of the two words was misjudged.
+    std::atomic<int> rejected{0};
+    std::atomic<int> accepted{0};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Without a language argument the checker's own en_GB applies, in which colour is
                 // right; the misspelt colourr must fail in the same round.
-                if (!checker.isSpelledCorrectly("colour") || checker.isSpelledCorrectly("colourr")) {
-                    ++wrong;
+                if (!checker.isSpelledCorrectly("colour")) {
+                    ++rejected;
+                }
+                if (checker.isSpelledCorrectly("colourr")) {
+                    ++accepted;
                 }
             }
         });
@@ -162,7 +174,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    const int checks = threadCount * rounds;
+    EXPECT_EQ(rejected.load(), 0)
+        << "times colour was rejected in " << checks << " checks, default language " << checker.defaultLanguage();
+    EXPECT_EQ(accepted.load(), 0)
+        << "times colourr was accepted in " << checks << " checks, default language " << checker.defaultLanguage();
 }
 
 TEST(HunspellSpellChecker, FolderWithoutDictionariesKnowsNoWord)
